Rework how the S handler recognises the SW surnames that get a second reading. Today every word with an initial S is tested against the full set of names, even when its second letter already rules them all out. The names themselves sit inside two long boolean expressions, and nothing says that the order of the two groups decides the result for SWARTHOUT. Words that do not begin with SW should be dismissed at once, the names should be easy to read and extend, and the order should be explained. Keys are stored, so each word must keep the keys it has now.

tryInitialSwName gives a word-initial S an alternate reading when the word begins with one of a fixed set of surnames. It returns false when current is not 0, then asks isSwNameWithAltSv, and then isSwNameWithAltXv. The first answer appends S and SV, the second appends S and XV, and in both cases current moves forward by 2. The results are fine. What bothers me is the amount of work done before a "no", and the form in which the names are written.

The only condition tested before the names is the position. All 8 names in the SV group and all 14 in the XV group begin with SW, yet nothing checks the W on its own. SUBSTANTIAL has 11 letters, so it is long enough for every name, and it is compared with all 22 of them before the function returns false. SIMPSON has 7 letters, so the length check spares it the longer names, but it is still compared with 14. Each comparison can stop early, but the second letter has already settled the question for the whole set.

I therefore put one test for SW next to the position test in tryInitialSwName. SUBSTANTIAL and SIMPSON then fail that single comparison and never reach a name. This cannot change an answer, because a word that begins with any of the names necessarily begins with SW. The reverse matters too: if someone later adds a name with a different start, it will silently never match. The comment above the names has to state that requirement, since the test and the names now depend on each other.

The second half is the names. Each predicate is a chain of startsWith calls with one call per length, because the literals of one call must have one length. The names are data, but they are wrapped in control flow, and a new name has to go into the right call. The program already has a type for this, WordList, and startsWith accepts one. So I move the names into constant lists at the top of the file, one per length, grouped by the alternate code they produce. The predicates then only say which lists belong to them. An entry of the wrong length does not compile, which is the same protection that the literals have today.

I do not claim that the lists are faster than the literals. For five names, a binary search has little to offer over a few inlined comparisons, and the SW test is what saves the work. The lists are there for reading and upkeep. I also considered dropping SW from the entries and matching the remainder from position 2, which would avoid comparing those two letters again. That would leave fragments such as ANSON and OBODA in the source, and a reader could no longer search for the surname, so I keep the names whole.

A single table that pairs each name with its alternate code would be another option. It would need its own loop and its own length handling, and it would bypass the two predicates, which the class declares. Keeping both predicates with their present names and meanings leaves the class declaration untouched, and the branches in tryInitialSwName stay as they are.

The order of those branches needs care. SWARTHOUT is in the SV group, but it also begins with SWART, which is in the XV group. Today it gets S and SV only because isSwNameWithAltSv is asked first. With the new lines it passes the SW test, is found in the SV list for 9 letters, and gets the same S and SV. SWARTZ is in no SV list and begins with SWART, so it gets S and XV before and after. I add a comment at the branch, because swapping the two conditions looks harmless and would change a stored key.

Some entries have no effect of their own. SWARTZ and SWARTS are covered by SWART, and SWIGERT is covered by SWIGER, because only the beginning of the word is compared. I carry them over anyway: the class keeps literals of this kind on purpose, and they show which surnames were meant. A short remark beside the lists tells the next reader that they are known to be redundant.

Tests should pin the keys rather than the structure. I would check one name from each list, SWARTHOUT for the order, and a longer word such as SWENSONS to show that a name counts as a beginning and not only as a whole word. SWEET is a useful negative: it passes the SW test but matches no list, so tryInitialSwName must still return false and leave the S to the later rules. A word like SUBSTANTIAL covers the early exit, and its keys must equal the present ones.

@@ -1,4 +1,28 @@
 #include "metaphone3/encoder.h"
+
+#include "metaphone3/word_list.h"
+
+namespace {
+
+// Surnames whose initial SW has a second reading, one list for each length. A word need only begin
+// with the name: SWENSONS counts as SWENSON. Every name must begin with SW, because
+// `tryInitialSwName` looks at no other words.
+
+// Scandinavian, Slavic and Dutch names, with the alternate SV
+constexpr auto altSvNames7 = wordList<7>("SWANSON", "SWENSON", "SWINSON", "SWENSEN", "SWOBODA");
+constexpr auto altSvNames9 = wordList<9>("SWIDERSKI", "SWARTHOUT");
+constexpr auto altSvNames10 = wordList<10>("SWEARENGIN");
+
+// German names, once spelt with SCHW, with the alternate XV. SWART already covers SWARTZ and
+// SWARTS, and SWIGER covers SWIGERT; they are listed for the reader.
+constexpr auto altXvNames5 = wordList<5>("SWART");
+constexpr auto altXvNames6 = wordList<6>("SWARTZ", "SWARTS", "SWIGER");
+constexpr auto altXvNames7 = wordList<7>("SWITZER", "SWANGER", "SWIGERT", "SWIGART", "SWIHART");
+constexpr auto altXvNames8 = wordList<8>("SWEITZER", "SWATZELL", "SWINDLER");
+constexpr auto altXvNames9 = wordList<9>("SWINEHART");
+constexpr auto altXvNames10 = wordList<10>("SWEARINGEN");
+
+}  // namespace
 
 void Metaphone3Encoder::encodeS() {
     if (trySkj() || tryInitialSwName() || tryInitialSj() || trySilentFinalS() ||
@@ -26,8 +50,9 @@
 
 // The alternate key has the name as it sounds in its own language.
 bool Metaphone3Encoder::tryInitialSwName() {
-    if (current != 0) return false;
+    if (current != 0 || !startsWith("SW")) return false;
 
+    // The SV names come first: SWARTHOUT also begins with SWART, which is an XV name.
     if (isSwNameWithAltSv()) {
         appendCodes("S", "SV");
     } else if (isSwNameWithAltXv()) {
@@ -39,18 +64,13 @@
     return true;
 }
 
-// Scandinavian, Slavic and Dutch names
 bool Metaphone3Encoder::isSwNameWithAltSv() const {
-    return startsWith("SWANSON", "SWENSON", "SWINSON", "SWENSEN", "SWOBODA") ||
-           startsWith("SWIDERSKI", "SWARTHOUT") || startsWith("SWEARENGIN");
+    return startsWith(altSvNames7) || startsWith(altSvNames9) || startsWith(altSvNames10);
 }
 
-// German names, once spelt with SCHW
 bool Metaphone3Encoder::isSwNameWithAltXv() const {
-    return startsWith("SWART") || startsWith("SWARTZ", "SWARTS", "SWIGER") ||
-           startsWith("SWITZER", "SWANGER", "SWIGERT", "SWIGART", "SWIHART") ||
-           startsWith("SWEITZER", "SWATZELL", "SWINDLER") || startsWith("SWINEHART") ||
-           startsWith("SWEARINGEN");
+    return startsWith(altXvNames5) || startsWith(altXvNames6) || startsWith(altXvNames7) ||
+           startsWith(altXvNames8) || startsWith(altXvNames9) || startsWith(altXvNames10);
 }
 
 // SJOBERG. Every S of such a word takes this rule, as the second of SJOSTROM does.
